The scan tests in `UnreadableLedgersFailTheScan` only check that a scan fails. A scan that failed at the wrong path or for an unrelated reason would still pass them. Make these tests also check that the failure is a system error naming the offending path, and check the error itself for text that is not UTF-8 and for a plain file in place of the ledgers directory. Also cover two outcomes at the scan level: a ledger at the size cap is read while a larger one fails, and a malformed ledger gives an invalid row beside the good ones.

`UnreadableLedgersFailTheScan` creates four bad situations in turn: a ledger containing the byte 0xff, a FIFO, a directory with a ledger's name, and a plain file where the ledgers directory belongs. After each one it asserts only `EXPECT_FALSE(scan().has_value())`. That shows that something went wrong, but not that it went wrong at the entry the test planted, or for the reason the test intends.

The contract says more than that. `scan_run_ledgers` promises to fail "with where and why", and its result carries a `StoreDirectoryError` with a `kind`, a `path` and an `error`. Whoever diagnoses a broken store depends on those fields, so a regression that blamed the directory instead of the ledger would matter, yet the present assertions would let it through.

Take the ledger `rx_bad.jsonl`, whose second line is the byte 0xff. Suppose the scan wrongly returned `ENOENT` for the ledgers directory. With the present assertion `has_value()` is false and the test passes. With the stronger check the path must be that of `rx_bad.jsonl` and the error must match `std::errc::illegal_byte_sequence`, so the same wrong result fails on both counts. The correct result passes both ways.

All four situations need the same comparisons, so I put them in one fixture member, `expect_io_failure`, which runs a scan and examines its error. Repeating four or five expectations after each planted entry would bury the setup, which is the interesting part of the test. A table would not suit it either, because the situations are not all created by the same call and each has to be cleared before the next. The member opens a `SCOPED_TRACE` with the expected path, so a failure inside it still tells which situation was being checked.

How much to demand of the error code needs some care. The header names `EILSEQ` for a ledger that is not UTF-8, and `beneath` documents `ENOTDIR` for another file type where a directory is expected, so those two are passed explicitly. For the FIFO and for the directory named like a ledger no code is documented. Probably they are something like `EINVAL` and `EISDIR`, but fixing a guess in a test would turn an implementation detail into a requirement. There I ask only for kind `kIo`, the right path and a nonzero error value.

The comparison with a given code goes through the `operator==` that `StoreDirectoryError` already offers for `std::errc`. It compares as an error condition, so it does not depend on whether the code was stored in the generic or the system category. Paths are compared as strings, which also keeps failure output readable and avoids relying on how the test framework prints a `std::filesystem::path`.

The size cap is another way for a ledger to be unreadable, and it deserves a scan test of its own. `kMaxRunLedgerBytes` is 16 * 1024 * 1024, and the header says that a larger file fails like an unreadable one, so a file of exactly that size must still be read. The classic mistake here is an off-by-one, either rejecting the full size or silently cutting off the extra byte. I therefore test both sides of the boundary: a waiting event padded with spaces to 16777216 bytes must give the row `rx_big`, and the same text with one more space must fail at that ledger's path. Because the padding is blank, it adds no event and no malformed line, so size is the only thing that differs between the two. Writing about 16 MiB twice is a modest cost for that.

The opposite outcome also needs pinning down, because a ledger can be bad without failing the scan. Text that is valid UTF-8 but not a ledger line should become an invalid row, and the neighbouring ledgers should still be listed. I put three ledgers side by side: `rx_a` waits with the selected runner `main`, `rx_b` holds `{oops`, and `rx_c` has completed. The scan should give exactly two rows, the first valid and the second marked invalid at line 1, with the JSON reader's reason.

Comparing these rows through `row_text` rather than by id alone shows that the scan hands over the row's contents, including the selected runner and the verification. The size is asserted first, so the indexing that follows is safe, and it also proves that the completed run contributes no row. The names are chosen so that their order is unambiguous.

Nothing in the program has to change, and no existing check becomes weaker: every `EXPECT_FALSE(scan().has_value())` that is replaced is still asserted inside the new member, before the error is read. The removals between situations stay where they are, so each failure is still caused by one planted entry. In the size test I likewise delete the first file before writing the larger one, in keeping with that pattern.

@@ -174,6 +174,20 @@
       for (const auto& r : *rows) out.push_back(r.id);
     return out;
   }
+  // Expects the scan to fail with a system error, not with a link's refusal, that names `path`.
+  // `code` is given where the contract names the error; elsewhere it is enough that there is one.
+  void expect_io_failure(const fs::path& path, std::optional<std::errc> code = std::nullopt) const {
+    SCOPED_TRACE(path.string());
+    auto rows = scan();
+    ASSERT_FALSE(rows.has_value());
+    const base::StoreDirectoryError& failure = rows.error();
+    EXPECT_EQ(failure.kind, base::StoreDirectoryError::Kind::kIo);
+    EXPECT_EQ(failure.path.string(), path.string());
+    EXPECT_NE(failure.error.value(), 0);
+    if (code) {
+      EXPECT_TRUE(failure == *code) << failure.message();
+    }
+  }
   TempDir tmp_;
 };
 
@@ -197,17 +211,17 @@
   // The first line alone would make a paused row; the byte 0xff on the second makes the text
   // invalid UTF-8, which fails the scan rather than marking the row invalid.
   write_file(ledgers() / "rx_bad.jsonl", event("resolution_requested") + "\n\xff\n");
-  EXPECT_FALSE(scan().has_value());
+  expect_io_failure(ledgers() / "rx_bad.jsonl", std::errc::illegal_byte_sequence);
   fs::remove(ledgers() / "rx_bad.jsonl");
 
   // A FIFO would block a reader that waits for a writer; it fails at once.
   ASSERT_EQ(::mkfifo((ledgers() / "rx_pipe.jsonl").c_str(), 0600), 0);
-  EXPECT_FALSE(scan().has_value());
+  expect_io_failure(ledgers() / "rx_pipe.jsonl");
   fs::remove(ledgers() / "rx_pipe.jsonl");
 
   // The name passes as a ledger's, but a directory cannot be read as a file.
   fs::create_directory(ledgers() / "rx_dir.jsonl");
-  EXPECT_FALSE(scan().has_value());
+  expect_io_failure(ledgers() / "rx_dir.jsonl");
   fs::remove(ledgers() / "rx_dir.jsonl");
   // With each culprit removed the scan succeeds again, so the failures above came from them and
   // not from the directory.
@@ -218,7 +232,39 @@
   // store without ledgers.
   fs::remove(ledgers());
   write_file(ledgers(), "not a directory");
-  EXPECT_FALSE(scan().has_value());
+  expect_io_failure(ledgers(), std::errc::not_a_directory);
+}
+
+// A ledger of exactly the cap is still read whole; one byte more fails the scan like any other
+// ledger that cannot be read.
+TEST_F(RunLedgerScan, OnlyALedgerOverTheSizeCapFails) {
+  const fs::path ledger = ledgers() / "rx_big.jsonl";
+  // The padding is one blank line, which says nothing about the run, so only the size differs
+  // between the two files.
+  std::string text = event("resolution_requested") + "\n";
+  text.resize(kMaxRunLedgerBytes, ' ');
+  write_file(ledger, text);
+  EXPECT_EQ(ids(), std::vector<std::string>{"rx_big"});
+  fs::remove(ledger);
+
+  text += ' ';
+  write_file(ledger, text);
+  expect_io_failure(ledger);
+}
+
+// Text that is no ledger line spoils only its own run's row: the scan succeeds, and the ledgers
+// beside it are read as ever.
+TEST_F(RunLedgerScan, AMalformedLedgerGivesAnInvalidRowBesideTheOthers) {
+  write_file(ledgers() / "rx_a.jsonl",
+             event("resolution_requested", "\"detail\":{\"selected_runner\":\"main\"}") + "\n");
+  write_file(ledgers() / "rx_b.jsonl", "{oops\n");
+  write_file(ledgers() / "rx_c.jsonl", event("run_completed") + "\n");
+  auto rows = scan();
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(row_text((*rows)[0]), "rx_a|rx_a|-|-|main|[]|[]|valid");
+  EXPECT_EQ(row_text((*rows)[1]),
+            "rx_b|rx_b|-|-|-|[]|[]|invalid line 1 is not valid JSON: key must be a string at line 1 column 2");
 }
 
 // A link in the place of the ledgers directory or of a ledger is never read
